When a picture saved by the program does not match the portal's screen, the portal tests report only how many channel values differ. That number does not tell a block cut at the wrong offset from a few damaged pixels. A mismatch should instead say how many pixels differ, which area they cover, and where the first one lies in the picture and on the screen, with the saved and expected colours. Failures of this check should also name the file concerned, whichever lossless format it has. The pictures must be compared as strictly as today, and the wording of the report needs tests of its own.

The screen check in the fixture is `ExpectScreenBlock`. It asserts the width and height, walks over every channel of every pixel, adds one to `differ` for each unequal value, and ends in `EXPECT_EQ(differ, 0)`. The comparison itself is strict and correct. What is weak is what it says when it fails, because all that is left by then is one integer.

That integer hides the facts I would want first. A rectangle cut one column too far to the right and a picture with random damage can both give a large number. The position of the first bad pixel and the colours found there are known inside the loop, and they are thrown away. To learn them, someone has to save the file and compare it by hand, and these files are written to a temporary folder that is removed after the test.

The helper also takes a `Decoded`, so it cannot say which file it is judging. The callers make up for that in their own ways: the series loop sets `SCOPED_TRACE(name)`, and each caller decodes the file and asserts `d.ok` before it passes the pixels on. The same three steps therefore stand at four call sites, and the first of them also carries a chain of conditionals that picks the decoder from the extension.

I split the work in two. A free function, `DescribeDifference`, compares a decoded picture with a block of the screen and returns a sentence, or an empty string when nothing differs. The fixture method becomes `ExpectSavedBlock`, which takes a path, decodes the file, checks the sizes and expects that sentence to be empty. googletest then prints the sentence as the unequal value, so no separate message has to be streamed.

The simplest alternative is to keep the count and put an `EXPECT_EQ` on each pixel. The existing comment above the loop already explains why that is wrong: a bad picture would print one failure per pixel. Stopping at the first difference would be short as well, but it would lose the extent of the damage, and the extent is what separates a shifted block from a stray pixel. One sentence with the count, the bounding area and the first pixel keeps the output small and still answers both questions.

Take a small screen whose pixel (x, y) has the colour x,y,200, and a 4 by 3 block expected at (2, 1). Suppose the saved block was really cut at (3, 1). Today all 12 red values differ, so the failure shows 12 against 0. With the new function the text is "12 of 12 pixels differ, from (0, 0) to (3, 2); the first, at (0, 0) of the picture and (2, 1) of the screen, is 3,1,200 and not 2,1,200". The colours give the one-column shift away at once.

Now take the same block cut correctly, but with the green of its pixel (3, 1) set to 9 and the blue of its pixel (1, 2) set to 0. The present loop gives 2, which says nothing about where. The new text says that 2 of 12 pixels differ, from (1, 1) to (3, 2), and that the first is at (3, 1) of the picture and (5, 2) of the screen, with 5,9,200 saved where 5,2,200 is expected.

The second example also fixes a detail of the area. Rows are scanned from the top, so the first differing pixel gives the upper edge and the last one gives the lower edge. The left edge is different: the first pixel found is at column 3, while the leftmost one is at column 1 in the next row. The left and right edges therefore need a running minimum and maximum, and a test should pin that down.

The unit of the count changes from channel values to pixels. A pixel with three wrong channels adds 3 to `differ` today and will add 1. This cannot let a bad picture through, since a pixel counts as different as soon as any of its three bytes is unequal, and the expectation is still that there is no such pixel. Pixels are also the unit that fits the total, which is the width times the height.

The indices deserve some care. `DescribeDifference` reads the saved picture by its own width and height, and the screen by the offset plus those sizes. The size assertions in `ExpectSavedBlock` stay in front of it for that reason. The present loop never checks that the expected block lies within `screen_`, so a wrong expectation in a test would read the wrong pixels or run past the buffer. Two further assertions on the right and bottom edges turn that into an ordinary failure.

The choice of decoder moves into `DecodeSaved`, which looks at the extension of the path. PNG, BMP and TIFF go to the same decoders as now. The present chain treats anything that is neither png nor bmp as TIFF, which would give a misleading error for a mistyped name. I would rather return a `Decoded` with `ok` false and an error that quotes the extension, because the existing `ok` assertion then reports it without any extra handling.

Control flow changes slightly on failure. The `d.ok` assertion now sits inside a helper, so a file that cannot be decoded ends the helper and no longer the test body. The size assertions already behave this way. In the series this means that the other captures are still checked after one bad file, and in the test with the user's own file the check that this file still exists is still reached. A `SCOPED_TRACE` of the path inside the helper names the file in each of its failures, so the series loop no longer needs its own.

The function that builds the report must be tested directly, because the tests that run the program exercise it only with matching pictures as long as the program is right. I want pictures made by hand from their coordinates, so that no two pixels are alike and every number in the expected text can be worked out on paper. I fill the `Decoded` directly and do not go through `MakeF` and `CaptureBitmap`, since that would tie this test to linking the bitmap code, which I would first have to check in the build.

Three results need pinning: an empty string for a block that matches at a nonzero offset, the full text for two scattered pixels, and the full text for a shifted block. The nonzero offset matters, because a mistake in adding `left` or `top` would go unnoticed at (0, 0). These tests need neither the fixture nor a bus, so they also run where dbus-daemon is not installed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,57 @@
 namespace {
 
 using namespace glim::testing_writers;
+
+// Decodes a saved picture with the decoder its extension asks for.
+Decoded DecodeSaved(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".png") return DecodePng(ReadAll(path));
+  if (extension == ".bmp") return DecodeBmp(ReadAll(path));
+  if (extension == ".tif") return DecodeTiffFile(path);
+  Decoded d;
+  d.error = "no decoder for the extension \"" + extension + "\"";
+  return d;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColorText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Says in one sentence how the picture `d` differs from the block of its size at (left, top) of
+// `screen`: how many pixels, the area they cover, and the first of them with both colours. Empty
+// when they are the same. The block must lie inside the screen.
+std::string DescribeDifference(const Decoded& d, const Decoded& screen, int left, int top) {
+  int64_t differ = 0;
+  std::string first;
+  int min_x = d.width, max_x = 0, min_y = 0, max_y = 0;
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      // Both buffers hold 3 bytes per pixel, row after row. For a block at (300, 200), its pixel
+      // (0, 0) is compared with screen pixel 200 * screen.width + 300.
+      const uint8_t* saved = d.rgb.data() + (static_cast<size_t>(y) * d.width + x) * 3;
+      const uint8_t* wanted =
+          screen.rgb.data() + (static_cast<size_t>(top + y) * screen.width + left + x) * 3;
+      if (std::equal(saved, saved + 3, wanted)) continue;
+      if (differ++ == 0) {
+        min_y = y;  // rows are read from the top, so no later pixel is above this one
+        first = "the first, at " + PointText(x, y) + " of the picture and " +
+                PointText(left + x, top + y) + " of the screen, is " + ColorText(saved) +
+                " and not " + ColorText(wanted);
+      }
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      max_y = y;
+    }
+  }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " of " + std::to_string(int64_t{d.width} * d.height) +
+         " pixels differ, from " + PointText(min_x, min_y) + " to " + PointText(max_x, max_y) +
+         "; " + first;
+}
 
 // Each test picks how the portal answers with StartBus, runs the program with Glim, then checks
 // its exit status, its error text, the number of portal calls and the saved pixels. StartBus
@@ -58,24 +112,19 @@
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
   }
-  // The pixels of `d` against the screen's block at (left, top).
-  void ExpectScreenBlock(const Decoded& d, int left, int top, int width, int height) {
-    // The sizes are asserted first because the loops index d.rgb by the expected width and height.
+  // The picture saved at `path` against the screen's block at (left, top). Failures name the file.
+  void ExpectSavedBlock(const std::string& path, int left, int top, int width, int height) {
+    SCOPED_TRACE(path);
+    const Decoded d = DecodeSaved(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    // The sizes are asserted first because the comparison indexes both pictures by them.
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
-    // Differing channel values are summed, so a wrong picture gives one failure with a count
-    // instead of one per pixel.
-    int64_t differ = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-        // Both buffers hold 3 bytes per pixel, row after row. For a block at (300, 200), its pixel
-        // (0, 0) is compared with screen pixel 200 * screen_.width + 300.
-        const size_t from = (static_cast<size_t>(top + y) * screen_.width + left + x) * 3;
-        for (int c = 0; c < 3; ++c) differ += d.rgb[at + c] != screen_.rgb[from + c];
-      }
-    }
-    EXPECT_EQ(differ, 0);
+    ASSERT_LE(left + width, screen_.width) << "the block expected is not inside the screen";
+    ASSERT_LE(top + height, screen_.height) << "the block expected is not inside the screen";
+    // One sentence for the whole picture, so a wrong one gives one failure instead of one per
+    // pixel.
+    EXPECT_EQ(DescribeDifference(d, screen_, left, top), "");
   }
 
   // Declared before bus_ and so destroyed after it: the bus is gone before the folder its files
@@ -101,12 +150,7 @@
     const CommandResult r = Glim(args);
     ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    const std::string extension = c.Extension;
-    const Decoded d = extension == "png"   ? DecodePng(ReadAll(path))
-                      : extension == "bmp" ? DecodeBmp(ReadAll(path))
-                                           : DecodeTiffFile(path);
-    ASSERT_TRUE(d.ok) << d.error;
-    ExpectScreenBlock(d, 0, 0, screen_.width, screen_.height);
+    ExpectSavedBlock(path, 0, 0, screen_.width, screen_.height);
   }
   // One bus served the three runs and its record grew with each: one portal call per format.
   EXPECT_EQ(PortalCalls(), 3u);
@@ -139,9 +183,7 @@
     args.push_back("/file=" + path);
     const CommandResult r = Glim(args);
     ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
-    const Decoded d = DecodePng(ReadAll(path));
-    ASSERT_TRUE(d.ok) << d.error;
-    ExpectScreenBlock(d, c.Left, c.Top, c.Width, c.Height);
+    ExpectSavedBlock(path, c.Left, c.Top, c.Width, c.Height);
   }
 }
 
@@ -155,10 +197,8 @@
   EXPECT_EQ(PortalCalls(), 3u);
   // The series puts a three-digit number, from 000, between the name and its extension.
   for (const char* name : {"s000.png", "s001.png", "s002.png"}) {
-    SCOPED_TRACE(name);
-    const Decoded d = DecodePng(ReadAll(File(name)));
-    ASSERT_TRUE(d.ok) << d.error;
-    ExpectScreenBlock(d, 0, 0, screen_.width, screen_.height);  // the work area is the screen
+    // The work area is the screen.
+    ExpectSavedBlock(File(name), 0, 0, screen_.width, screen_.height);
   }
   // Compared whole: each limit must appear once despite three captures, in this order and with
   // nothing else on the error output.
@@ -231,9 +271,7 @@
   ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
   // The copy holds the same bytes SetUp decoded, so screen_ is still the right picture to compare
   // with.
-  const Decoded d = DecodePng(ReadAll(File("g.png")));
-  ASSERT_TRUE(d.ok) << d.error;
-  ExpectScreenBlock(d, 0, 0, screen_.width, screen_.height);
+  ExpectSavedBlock(File("g.png"), 0, 0, screen_.width, screen_.height);
   ASSERT_TRUE(PathExists(image_));
   // Compared inside EXPECT_TRUE, so a mismatch does not print two whole image files.
   EXPECT_TRUE(ReadFileBytes(image_) ==
@@ -272,5 +310,39 @@
   EXPECT_EQ(PortalCalls(), 0u);
 }
 
+// The block at (left, top) of a screen whose pixel (x, y) has the colour x,y,200: no two pixels
+// are alike, so a block from another place differs everywhere.
+Decoded CoordinateBlock(int left, int top, int width, int height) {
+  Decoded d;
+  d.ok = true;
+  d.width = width;
+  d.height = height;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      d.rgb.insert(d.rgb.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), uint8_t{200}});
+    }
+  }
+  return d;
+}
+
+TEST(ScreenDifferenceTest, ScatteredPixelsAreCountedAndPlaced) {
+  const Decoded screen = CoordinateBlock(0, 0, 8, 6);
+  Decoded saved = CoordinateBlock(2, 1, 4, 3);
+  EXPECT_EQ(DescribeDifference(saved, screen, 2, 1), "");
+  saved.rgb[(1 * 4 + 3) * 3 + 1] = 9;  // the green of pixel (3, 1)
+  saved.rgb[(2 * 4 + 1) * 3 + 2] = 0;  // the blue of pixel (1, 2), further left but lower
+  EXPECT_EQ(DescribeDifference(saved, screen, 2, 1),
+            "2 of 12 pixels differ, from (1, 1) to (3, 2); the first, at (3, 1) of the picture "
+            "and (5, 2) of the screen, is 5,9,200 and not 5,2,200");
+}
+
+TEST(ScreenDifferenceTest, ABlockFromTheWrongPlaceDiffersThroughout) {
+  const Decoded screen = CoordinateBlock(0, 0, 8, 6);
+  // Cut one column too far to the right.
+  EXPECT_EQ(DescribeDifference(CoordinateBlock(3, 1, 4, 3), screen, 2, 1),
+            "12 of 12 pixels differ, from (0, 0) to (3, 2); the first, at (0, 0) of the picture "
+            "and (2, 1) of the screen, is 3,1,200 and not 2,1,200");
+}
+
 }  // namespace
 }  // namespace glim::test
